Reading a strand's centreline back in the hair tests assumes the strand was built and the requested row exists. For a strand that was never set up, or a row past the end of its control net, the helpers read invalid memory or return a centreline with no root. We want an ordinary test failure that says what is wrong, so the remaining tests still run.

centrePoint computes controlNet + r * kStrandRingPoints and reads ring[2].x, ring[0].y and ring[0].z straight away. Nothing checks that the net exists, that its rows really hold kStrandRingPoints points, or that r is one of its rows. centrelineOf loops up to numCtrlU, so a strand with zero rows produces an empty vector without complaint. That matters because the mesh growth test takes element [0] of the result directly, and the growth tests ask centrePoint for row 0 of strands they expect to be grown. If a growth regresses and leaves a strand unbuilt, such a test has undefined behaviour exactly when it should be reporting a failure.

Take a default-constructed NurbsSurface, whose controlNet is nullptr and whose numCtrlU is 0. Today centrePoint(strand, 0) reads through a null pointer, and centrelineOf(strand) returns an empty line. With the check, both record a failure saying that the strand has no control net, and both supply the origin, so the line has one point. Now take a strand with 10 rows of 9 points and ask for row 10. Today the ring starts at index 90 of a 90-point net, so all three reads are past its end. With the check, the failure says that row 10 is outside the 10 rows of the control net.

I put the conditions in a small helper, ringProblem, which returns a reason or an empty string, the same convention firstDifference has for its callers. The null test comes first because it is the most useful explanation for an unbuilt strand. The row width comes next, since a net with a different numCtrlV would make the row offset wrong even for a valid r. The row range comes last, and it covers negative rows as well.

An ASSERT macro does not work in centrePoint, because fatal assertions need a function returning void. Changing the signature would disturb every caller. Throwing would end the calling test early, but a test that loops over many strands is more useful if it carries on. ADD_FAILURE fits: it marks the test as failed and lets the function return a value. I return the origin, which is safe to do arithmetic on, and the recorded failure means it cannot make a test pass. In centrelineOf, a strand without rows goes through centrePoint for row 0, so the message is written in one place and line[0] stays readable. A caller that indexes further into that one-point line still has to check its size.

For a built strand with a valid row, the three coordinates come from the same expressions as before, so tests that read real strands get the same points. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin an unbuilt strand through both helpers, row -1, and the row equal to numCtrlU, and it should confirm that the last row, numCtrlU - 1, records no failure.

@@ -29,6 +29,23 @@
     }
 }
 
+// Why row r of a strand's control net cannot be read as a ring of its tube, or "" when it can.
+std::string ringProblem(const NurbsSurface& strand, int r)
+{
+    if (strand.controlNet == nullptr) {
+        return "the strand has no control net";
+    }
+    if (strand.numCtrlV != kStrandRingPoints) {
+        return "the control net has " + std::to_string(strand.numCtrlV) +
+               " points in a row instead of " + std::to_string(kStrandRingPoints);
+    }
+    if (r < 0 || r >= strand.numCtrlU) {
+        return "row " + std::to_string(r) + " is outside the " + std::to_string(strand.numCtrlU) +
+               " rows of the control net";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, UnderlyingShape shape)
@@ -61,6 +78,13 @@
 
 Point3 centrePoint(const NurbsSurface& strand, int r)
 {
+    const std::string problem = ringProblem(strand, r);
+    if (!problem.empty()) {
+        // The failure is not fatal, so the caller keeps running with the origin as a harmless
+        // point; the test has failed already.
+        ADD_FAILURE() << "no centre point: " << problem;
+        return {0.0f, 0.0f, 0.0f};
+    }
     // Each U row of the control net holds kStrandRingPoints points, so row r starts at r *
     // kStrandRingPoints.
     const ControlPoint* ring = strand.controlNet + r * kStrandRingPoints;
@@ -69,6 +93,11 @@
 
 Centreline centrelineOf(const NurbsSurface& strand)
 {
+    // A strand that was never set up has no rows. Asking for its root records the failure, and the
+    // point that comes back keeps element 0 readable for callers that want only the root.
+    if (strand.numCtrlU <= 0) {
+        return {centrePoint(strand, 0)};
+    }
     Centreline line;
     // One centre point per U control row, so the centreline has numCtrlU points.
     for (int r = 0; r < strand.numCtrlU; ++r) {
